The text charge tests claim more than they check. The limit check on drawn characters is skipped when no character was counted, so it would still pass if the counting stopped working, and it leaves out the run's own charge. The append test never checks that a shown append draws just its new character. Make these tests catch such regressions; joined dashes can stay outside the drawn-character comparison.

In the record test, the refused loads are the ones that look at g_chargeDrawn, and they do so under `if (!g_chargeDrawn.empty())`. That guard is reasonable in itself, because a load refused early may draw nothing. However, no load that fits ever shows that the set gets filled. If characters stopped reaching the counting source, the set would stay empty, every refused load would skip EXPECT_LE, and the test would still pass.

The fitting load is the right place to close this gap, since it lays out the whole text and so has a known answer. I compare g_chargeDrawn with the distinct entries of SplitCharacters(c.text). For a text that repeats "a", the present lines accept an empty set without comment. The new lines expect {"a"} and fail on an empty set. A text of line feeds splits into no characters, so its expected set is empty and needs no special case. Dropping the emptiness guard instead would be wrong: a load refused on the characters' charge alone draws nothing, yet that charge may already be above the limit. I exclude the joined dashes because their pieces have surfaces of their own, and whether they also pass through the counting source still has to be checked.

The bound for refused loads is also slightly loose. It adds the characters' charge and the pictures drawn, but not the charge of the run that holds them. A run is charged before anything is built for it, so kTextRunCharge belongs in the sum whenever a character was drawn. With one picture drawn, the present sum is the characters' charge plus c.picture, and the new sum is kTextRunCharge higher. A picture drawn past the limit by less than that amount would go unnoticed today.

The append test has a similar hole. It checks HasSprite, the text and the log after AppendText("b"), but none of these tells an append that makes one character from one that renders the whole line again. I clear g_chargeDrawn just before the append and, where the text is shown, expect exactly {"b"}. An append that also redraws the letters gives {"a", "b"}, which passes now and fails with the new check. That set alone would also be satisfied by a layout that lost the earlier letters, so I add up CharSprites over the runs and expect c.letters + 1. A line feed builds no sprite, so the same figure holds whether or not one separates the letters from the "b".

I make the append checks only for the shown cases. A refused append keeps nothing to count, and what it may have drawn before the refusal probably depends on the order in which kept runs are charged, which this test need not fix. The existing assertions all stay; the one on the limit only becomes stricter. The added checks use functions and accessors the program already has, so nothing outside the tests has to change.

@@ -152,14 +152,24 @@
             const std::string logged = TakeLog();
             if (fits) {
                 EXPECT_EQ(logged, "");
+                // Each distinct character was counted as it was drawn: the
+                // bound below would hold of a count that saw none. Joined
+                // dashes are pieces of one line with surfaces of their own.
+                if (c.text != dashes) {
+                    const std::vector<std::string> split = partsengine::SplitCharacters(c.text);
+                    EXPECT_EQ(g_chargeDrawn, std::set<std::string>(split.begin(), split.end()));
+                }
                 continue;
             }
             EXPECT_NE(logged.find("text sprite record: " + std::to_string(characters) + " characters refused"),
                       std::string::npos)
                 << logged;
-            // The characters, then each picture, are charged before it is drawn.
+            // The run, its characters, then each picture, are charged before
+            // it is drawn.
             if (!g_chargeDrawn.empty()) {
-                EXPECT_LE(characters * partsengine::kTextCharCharge + int64_t(g_chargeDrawn.size()) * c.picture, limit)
+                EXPECT_LE(partsengine::kTextRunCharge + characters * partsengine::kTextCharCharge +
+                              int64_t(g_chargeDrawn.size()) * c.picture,
+                          limit)
                     << g_chargeDrawn.size() << " drawn";
             }
         }
@@ -249,7 +259,16 @@
         grown->AppendText(first);
         ASSERT_TRUE(grown->HasSprite());
         TakeLog();
+        g_chargeDrawn.clear();
         grown->AppendText("b");
+        if (c.shown) {
+            // Only the new character is drawn, and the letters before it
+            // keep their sprites.
+            EXPECT_EQ(g_chargeDrawn, std::set<std::string>{"b"});
+            int64_t sprites = 0;
+            for (const auto& run : grown->Runs()) sprites += int64_t(run->CharSprites().size());
+            EXPECT_EQ(sprites, c.letters + 1);
+        }
         EXPECT_EQ(grown->HasSprite(), c.shown);
         EXPECT_EQ(grown->GetText(), first + "b");
         const std::string logged = TakeLog();
